When the temporary folder fills up while a saver is being unpacked, the user only reads that one named file cannot be written, followed by the system's reason. That does not say how much room the saver needs, so they cannot tell whether freeing a few megabytes will do or a hundred. When the disk or the user's quota is full, the failure text should also state how many megabytes the whole saver needs in that folder, and how many were free beforehand if that was too few. Other failure texts must stay as they are.

When extractPiece fails, LoadPackage returns through notExtracted, which turns errno into words. If errno is 0 the package ended early and the text is the one from damaged. For any other value the text is "no se puede escribir %1: %2", filled with the path of the piece and the strerror text. The comment above the function names a full disk as one of the expected causes, yet a full disk gets the same treatment as a link in the way.

For a link, the path and the system's reason are what the user needs. For a full folder they are not enough, because the remedy is to free space and the text gives no amount. The path names only the piece that happened to hit the limit, so even looking up the size of that piece would mislead: other pieces may still be waiting behind it. The loader already holds every size in the trailer, so it can state the total for the whole saver.

The obvious alternative is to compare the total with the free space before extracting and refuse at once. I don't want that, because it can refuse a package that would load today. extractPiece probably lets the kernel do the copying, and on some file systems such a copy shares blocks and takes almost no new space. A folder that already contains files of the same names would also get their space back as they are replaced. So the free space should only explain a failure that has really happened, and never cause one.

The total has to match what the loader writes, not simply everything in the size table. The music loop skips a track whose MusicExtension is empty, so that track must not count. Music counts only for a picture package that has the music flag. I therefore add up the first fileCount sizes and then the sizes of the music tracks with a known extension, using the same indices as the extraction loops.

The free space has to be read before the first piece is written. If I asked at the moment of failure, the answer would be close to zero, since the pieces already extracted occupy the folder, and a total set against that remainder would exaggerate the shortage. Reading it just before position is initialised covers the Flash branch and the picture branch with a single statvfs call per load. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user.

Take a package with three pictures of 40,000,000 bytes each and one MP3 of 5,500,000 bytes, and a folder /tmp/x/ with 90,000,000 bytes free on a file system that really copies the data. The picture loop runs from the last index down, so fpics2.jpg and fpics1.jpg fit and fpics0.jpg does not. Today the text is "no se puede escribir /tmp/x/fpics0.jpg: No space left on device", assuming an English system message. With the change the same text goes on with " (el protector necesita 126 MB libres en /tmp/x/ y solo había 90 MB)".

Rounding needs care, because two whole numbers can hide a small shortage. If a saver needs 80,300,000 bytes and 80,100,000 are free, rounding both to the nearest megabyte gives 80 and 80, which looks like a contradiction. I round the need up and the free space down, which gives 81 and 80. Whenever the need is larger in bytes it is then also larger in the text. A megabyte here is 1,000,000 bytes, which is what the symbol MB properly means.

The free figure is not always worth printing. statvfs can fail, and I record that as -1. The folder can also have had enough room at the start and still run out, because another program took the space, the inodes ran out or a quota applied. Saying that there was "only" 300 MB for a saver of 126 MB would be absurd, so in these cases the text gives just the need. EDQUOT gets the same addition as ENOSPC, since to the user a full quota calls for the same remedy. For that error the figure from statvfs may well ignore the quota, which is one more reason to print it only when it falls short.

errno also needs attention. The present function reads it once for the comparison and again while the arguments of the message are being built, next to string operations that allocate memory. With another decision now depending on the value, I copy it into a local on entry and use that copy throughout. The statvfs call doesn't interfere, because it runs before any extraction, and notExtracted looks at errno only after a piece has failed.

All three calls to notExtracted, for movies, pictures and music, have to pass the two figures along. I group them in a small struct, since two bare off_t parameters side by side would be easy to swap. The signature of LoadPackage does not change, so the show window, which hands in a QString for the failure, gets the longer text without any work of its own. Callers that pass no failure string still get false and nothing else.

The addition goes at the end of the existing sentence, so code or tests that look for the path or the system's reason find them where they were. The text for a damaged package and the texts for other errno values, such as a refused link, keep their exact wording. The new words are Spanish, like the rest of the message, while the strerror part stays in whatever language the system gives.

A test should pin down the full-folder case with a small tmpfs, where the test environment allows mounting one. It should expect the total in megabytes, the free amount and the original beginning of the message. A second case with a music track of unknown kind should show that its size is left out of the total. A third should put a link at the name of a piece and check that the text carries no parenthesis. It is also worth checking that a package still loads normally when there is room, since the measurement must not influence the result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,13 +110,57 @@
                              .arg(path));
 }
 
+// The room the pieces take in the temporary folder, and what it had before the first one.
+struct Space {
+    off_t needed;
+    off_t available; // -1 when the system does not tell
+};
+
+// The size of every piece that LoadPackage writes: music of an unknown kind is skipped
+// there, so it does not count here.
+off_t bytesToExtract(const package::Trailer &t)
+{
+    off_t sum = 0;
+    for (int i = 0; i < t.fileCount; ++i) sum += t.sizes[std::size_t(i)];
+    if (!t.isPictures() || !t.hasMusic()) return sum;
+    for (int j = 0; j < t.musicCount(); ++j) {
+        if (*package::MusicExtension(t.musicKinds[std::size_t(j)]) == 0) continue;
+        sum += t.sizes[std::size_t(t.fileCount + j)];
+    }
+    return sum;
+}
+
+// What an ordinary user can still write in the temporary folder, or -1 when unknown.
+off_t availableBytes()
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(TempDir).constData(), &fs) != 0) return -1;
+    return off_t(fs.f_bavail) * off_t(fs.f_frsize);
+}
+
+// How much room the saver needs, for the end of a message about a full folder. The need
+// is rounded up and the free space down, so that a shortage always shows in the numbers.
+// Free space that was enough at the start explains nothing and is left out.
+QString shortageText(const Space &space)
+{
+    constexpr off_t Megabyte = 1'000'000;
+    const QString needed = QString::number((space.needed + Megabyte - 1) / Megabyte);
+    if (space.available < 0 || space.available >= space.needed)
+        return QStringLiteral(" (el protector necesita %1 MB libres en %2)").arg(needed, TempDir);
+    return QStringLiteral(" (el protector necesita %1 MB libres en %2 y solo había %3 MB)")
+        .arg(needed, TempDir, QString::number(space.available / Megabyte));
+}
+
 // A piece that could not be extracted: the package ended early, or the folder refused it
-// (a full disk, a link in the way).
-bool notExtracted(QString *failure, const QString &path, const QString &name)
-{
-    if (errno == 0) return damaged(failure, path);
-    return fail(failure, QStringLiteral("no se puede escribir %1: %2")
-                             .arg(TempDir + name, QString::fromLocal8Bit(std::strerror(errno))));
+// (a full disk or quota, a link in the way). A full one is told with the room needed.
+bool notExtracted(QString *failure, const QString &path, const QString &name, const Space &space)
+{
+    const int error = errno; // building the text may change it
+    if (error == 0) return damaged(failure, path);
+    QString why = QStringLiteral("no se puede escribir %1: %2")
+                      .arg(TempDir + name, QString::fromLocal8Bit(std::strerror(error)));
+    if (error == ENOSPC || error == EDQUOT) why += shortageText(space);
+    return fail(failure, why);
 }
 
 } // namespace
@@ -132,6 +177,9 @@
 
     package::Trailer t;
     if (!readTrailer(fd.get(), st.st_size, t) || !piecesFit(t, trailerStart)) return damaged(failure, path);
+
+    // Measured before the first piece takes its share; it only explains a failure.
+    const Space space{bytesToExtract(t), availableBytes()};
 
     off_t position = trailerStart;
     if (!t.isPictures()) {
@@ -143,7 +191,7 @@
         for (int i = t.fileCount - 1; i >= 0; --i) {
             position -= t.sizes[std::size_t(i)];
             if (!extractPiece(fd.get(), position, t.sizes[std::size_t(i)], MovieFileName(i)))
-                return notExtracted(failure, path, MovieFileName(i));
+                return notExtracted(failure, path, MovieFileName(i), space);
         }
         // With no movie nothing is played (a stale movie of an earlier run least of all).
         if (t.fileCount > 0) media.startMovie(TempDir + MovieFileName(0));
@@ -162,7 +210,7 @@
     for (int i = t.fileCount - 1; i >= 0; --i) {
         position -= t.sizes[std::size_t(i)];
         if (!extractPiece(fd.get(), position, t.sizes[std::size_t(i)], PictureFileName(i)))
-            return notExtracted(failure, path, PictureFileName(i));
+            return notExtracted(failure, path, PictureFileName(i), space);
     }
     bool musicStarted = true;
     if (t.hasMusic()) {
@@ -172,7 +220,7 @@
             const std::uint8_t kind = t.musicKinds[std::size_t(j)];
             if (*package::MusicExtension(kind) == 0) continue; // unknown kind: skipped
             if (!extractPiece(fd.get(), position, size, MusicFileName(j, kind)))
-                return notExtracted(failure, path, MusicFileName(j, kind));
+                return notExtracted(failure, path, MusicFileName(j, kind), space);
         }
         // Music that cannot start (no sound device, a damaged track) makes the result
         // false, but the slideshow's own settings are still read: a silent show keeps its
